The keymap tests pass for tables that are plainly wrong. With Num Lock on, 5 is the only keypad digit tried. The first and last letters and the digits 0 and 9 are not tried. The extended-key test leaves out most of the grey block, the keypad's divide, Num Lock, and Ctrl and Alt on either side. Cover these cases, so that a slip in one table entry or range bound fails a test. A failing symbol check should also report the unshifted symbol, because the result depends on both. What the tests already check must stay.

The symbol test feeds pairs of effective and base symbols to virtualKeyFor and compares the result with the expected code. The weakness is in the choice of pairs. Under the Num Lock comment there is a single digit, XK_KP_5 with base XK_KP_Begin, and it has to stand for all ten. The letters are represented by H alone and the digit row by XK_exclam over XK_1. A mistake anywhere else in those ranges goes through unnoticed.

Two wrong implementations show this. Suppose virtualKeyFor returned vk::Numpad0 + 5 for every keypad digit. Today the XK_KP_5 row passes and no other row objects. With a row for XK_KP_7 over XK_KP_Home, the expected value is vk::Numpad0 + 7, which is 0x67, while the faulty function gives 0x65, so the test fails. Likewise, suppose the digit range started one symbol late and XK_0 gave 0. The XK_1 row still passes, whereas a row for XK_parenright over XK_0 expects '0', which is 0x30, and catches it.

For the keypad I list all ten digits, each with the navigation symbol that the same key has without Num Lock. A loop over XK_KP_0 + n would be shorter, but it would need its own list of base symbols, and it would repeat the arithmetic that an implementation probably uses. Explicit rows match the existing table and show the physical pairing directly: 7 with Home, 0 with Insert, and so on. They also pin down the documented rule that the effective symbol decides the keypad keys, since every one of these rows has a base that means something else.

For letters and the digit row, the ends of the ranges are the cases most likely to go wrong, so I add A, Z, 0 and 9 rather than all thirty-six characters. Z is entered with the shifted symbol, and the two digits come with the parentheses as their effective symbols, so these rows also check that Shift does not change the virtual key. XK_KP_Enter currently sits below the comment about Num Lock and digits, although both of its symbols are the same and it is not a digit. A short comment of its own makes that clear, and the row itself stays.

The failure message prints only the effective symbol. virtualKeyFor takes two arguments, and for everything but the keypad it is the base that decides, so the message omits the more useful half. For the Shift+1 row it would say keysym 0x21 today; with the base included it says keysym 0x21, unshifted 0x31. std::hex is already set on that stream and stays in force, so the second value needs no further formatting.

The extended-key test has similar holes. From the grey block it checks only XK_Left and XK_Delete, and on the keypad it checks XK_KP_Enter, XK_KP_Left and XK_KP_Delete. The contract of isExtendedKey also names the right-hand Ctrl and Alt, the keypad's divide and Num Lock, and none of these is tested. I add the remaining arrows, Insert, Home, End and the two page keys, then divide and Num Lock. On the negative side I add two more navigation symbols of the keypad, and also XK_KP_5 and XK_KP_Decimal, so that the keypad is checked in both Num Lock states. XK_Return belongs there too, because it must differ from the keypad's Enter.

Ctrl and Alt get a test of their own, since the existing test name speaks only of the grey block and the keypad. It asserts true for XK_Control_R and XK_Alt_R and false for their left-hand twins. Without the negative half, a table that marked both sides as extended would still pass.

Every new expectation comes from the documented contract of the two functions and from the virtual-key constants, so the tables should satisfy them as they stand. I leave the Windows keys and the Menu key out of the extended checks, because the contract does not mention them and a test should not settle that question by accident. The comment at the top of the file gains a mention of extended keys, which it currently omits.

@@ -1,5 +1,5 @@
 // X key symbols to virtual keys: the special keys of the keyboard queue, the keypad
-// with and without Num Lock, and keys that Shift changes.
+// with and without Num Lock, keys that Shift changes, and which keys are extended.
 #include "platform/x11/keymap.h"
 
 #include <X11/keysym.h>
@@ -38,13 +38,27 @@
         {XK_KP_Insert, XK_KP_Insert, vk::Insert},
         {XK_KP_Delete, XK_KP_Delete, vk::Delete},
         // Num Lock on: the digits.
+        {XK_KP_0, XK_KP_Insert, vk::Numpad0},
+        {XK_KP_1, XK_KP_End, vk::Numpad0 + 1},
+        {XK_KP_2, XK_KP_Down, vk::Numpad0 + 2},
+        {XK_KP_3, XK_KP_Next, vk::Numpad0 + 3},
+        {XK_KP_4, XK_KP_Left, vk::Numpad0 + 4},
         {XK_KP_5, XK_KP_Begin, vk::Numpad0 + 5},
+        {XK_KP_6, XK_KP_Right, vk::Numpad0 + 6},
+        {XK_KP_7, XK_KP_Home, vk::Numpad0 + 7},
+        {XK_KP_8, XK_KP_Up, vk::Numpad0 + 8},
+        {XK_KP_9, XK_KP_Prior, vk::Numpad0 + 9},
         {XK_KP_Decimal, XK_KP_Delete, vk::Decimal},
+        // The keypad's Enter is the same with and without Num Lock.
         {XK_KP_Enter, XK_KP_Enter, vk::Return},
         // Letters and digits are their upper-case characters, whatever Shift did.
+        {XK_a, XK_a, 'A'},
         {XK_H, XK_h, 'H'},
         {XK_h, XK_h, 'H'},
+        {XK_Z, XK_z, 'Z'},
+        {XK_parenright, XK_0, '0'},
         {XK_exclam, XK_1, '1'},
+        {XK_parenleft, XK_9, '9'},
         {XK_Escape, XK_Escape, vk::Escape},
         {XK_Alt_L, XK_Alt_L, vk::Menu},
         {XK_Shift_R, XK_Shift_R, vk::Shift},
@@ -53,16 +67,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyFor(c.effective, c.base), c.virtualKey)
-            << std::hex << "keysym 0x" << c.effective;
+            << std::hex << "keysym 0x" << c.effective << ", unshifted 0x" << c.base;
 }
 
 TEST(Keymap, GreyBlockKeysAreExtendedKeypadKeysAreNot) {
     EXPECT_TRUE(isExtendedKey(XK_Left));
     EXPECT_TRUE(isExtendedKey(XK_Delete));
+    EXPECT_TRUE(isExtendedKey(XK_Up));
+    EXPECT_TRUE(isExtendedKey(XK_Right));
+    EXPECT_TRUE(isExtendedKey(XK_Down));
+    EXPECT_TRUE(isExtendedKey(XK_Insert));
+    EXPECT_TRUE(isExtendedKey(XK_Home));
+    EXPECT_TRUE(isExtendedKey(XK_End));
+    EXPECT_TRUE(isExtendedKey(XK_Prior));
+    EXPECT_TRUE(isExtendedKey(XK_Next));
+    // The exceptions on the keypad: Enter, divide and Num Lock itself.
     EXPECT_TRUE(isExtendedKey(XK_KP_Enter));
+    EXPECT_TRUE(isExtendedKey(XK_KP_Divide));
+    EXPECT_TRUE(isExtendedKey(XK_Num_Lock));
     EXPECT_FALSE(isExtendedKey(XK_KP_Left));
     EXPECT_FALSE(isExtendedKey(XK_KP_Delete));
+    EXPECT_FALSE(isExtendedKey(XK_KP_Home));
+    EXPECT_FALSE(isExtendedKey(XK_KP_Insert));
+    EXPECT_FALSE(isExtendedKey(XK_KP_5));
+    EXPECT_FALSE(isExtendedKey(XK_KP_Decimal));
+    EXPECT_FALSE(isExtendedKey(XK_Return));
     EXPECT_FALSE(isExtendedKey(XK_a));
+}
+
+TEST(Keymap, RightHandCtrlAndAltAreExtendedLeftHandAreNot) {
+    EXPECT_TRUE(isExtendedKey(XK_Control_R));
+    EXPECT_TRUE(isExtendedKey(XK_Alt_R));
+    EXPECT_FALSE(isExtendedKey(XK_Control_L));
+    EXPECT_FALSE(isExtendedKey(XK_Alt_L));
 }
 
 }  // namespace
